The test video source states the same facts about a picture in two places. The byte size of a picture is worked out separately for the buffer request and for the chunk that is sent, and the header and cursor metadata blocks are each requested and looked up with near-identical boilerplate. Sending a frame is also hard to follow, because the cursor's bitmap drawing sits inline in the middle of it. State the size and the metadata boilerplate once, and make the sending path short enough to read at a glance. Consumers must receive exactly the same buffers, stamps and pointer as today.

`process()` does several jobs at different levels of detail. It paints the picture and describes the chunk, then it writes the header metadata field by field, and then it builds a complete cursor: position, hot spot, bitmap header and sixteen pixels. Only after that does it record the stamp. The order of these steps is the important thing about the function, and the cursor block is long enough to hide it.

There is also repetition between `process()` and the parameters sent to the consumer. The expression `stride() * options.size.height()` appears once as the requested buffer size and once as `data.chunk->size`. These two values have to agree, because the chunk fills the block that was asked for. Today they agree only because the same formula is typed twice.

The metadata has the same problem in two forms. Each lookup is a `static_cast` around `spa_buffer_find_meta_data` that names the struct once for the cast and again for its `sizeof`. Each request is a `spa_pod_builder_add_object` call with the same object type, the same parameter id and the same two keys. Only the metadata type and the size differ between the two requests.

For the size I add `frameBytes()` directly beneath `stride()`, since it is the next step of the same calculation. It returns an `int`, because that is what the expression yields now and what the buffer parameter takes. The chunk field still needs its `std::uint32_t` conversion, and I leave that at the point of use.

For the lookup I use a small template, `findMeta<Meta>()`, which derives both the cast and the size from one type argument. A caller can then no longer cast to one struct while checking for the size of another. It returns null whenever `spa_buffer_find_meta_data` does, so the decision to skip an absent block stays with the code that fills it.

For the request I use `metaParam()`, which takes the builder by reference and returns the finished pod. The reference matters: the pods have to be written into the storage that `formatChosen()` owns, because `pw_stream_update_params` reads them afterwards. A helper with a builder and storage of its own would return a pointer to memory that is gone by then.

The size argument of `metaParam()` is an `int`. The header request currently hands a bare `sizeof` to `SPA_POD_Int`, which goes through a variadic call that probably reads an `int`. Converting the value before that call gives the same number with a matching type. `kCursorMetaSize` is already an `int`, so it passes through unchanged.

The two metadata writers become members of `Impl`, `fillHeader()` and `fillCursor()`. The cursor writer needs `pointer` and the header writer needs `index`, so free functions would only have to receive that state as extra arguments. Both can be `const`, because they write to the PipeWire buffer and not to the source. Each one returns early when its block is missing, which also takes a level of nesting out of the pixel loop.

I considered one table that describes both metadata kinds and drives the request as well as the filling. With two kinds whose contents have nothing in common, that would be more machinery than the repetition it replaces. I also leave the cursor's layout arithmetic as it stands, since `kCursorMetaSize` already describes it in one place. Its comment says that `process()` writes the layout, however, so it has to name `fillCursor()` instead.

The position of the header write relative to the painter call needs care. The painter receives `index++`, so by the time the header is written `index` is already one higher. For the first picture the painter sees 0 and `seq` is 1. `fillHeader()` is called after the painter and reads the member itself, so it writes the same 1, and I note this in its comment so that nobody later treats it as an off-by-one error.

The stamp also has to remain a single value. `pts` is computed once in `process()`, goes into the header, and is then appended to `times`. If `fillHeader()` read the clock for itself, the header and the recorded list would differ by a few nanoseconds, and the tests do use `sentTimes()`. I therefore pass `pts` in as an argument and keep its calculation where it is.

Take the default 320 × 240 picture as an example. The stride is 1280, so the present lines compute 1280 × 240 = 307200 once for the buffer request and once for the chunk. With the new lines both places call `frameBytes()` and get 307200. A 100 × 50 picture gives a stride of 400 and 20000 bytes in both places, before and after.

For the cursor, take a source with `cursorMetadata` set and the pointer at (40, 30), a position that the tests use. Now and afterwards the position is {40, 30}, the hot spot is {1, 1}, and the bitmap is 4 × 4 BGRA with a stride of 16 and each pixel set to 0, 0, 255, 255. With `cursorMetadata` off, the cursor request is not made under either version. The cursor lookup then finds nothing, and `fillCursor()` returns without writing, just as the present `if` skips its body.

No interface changes, so the existing tests that link a stream, move the pointer and compare stamps should hold without alteration. They are also the right safety net here. What they should pin down is that a received picture has the full byte size, that its time matches an entry in `sentTimes()`, and that the pointer arrives at the set position as an opaque red square. A case without cursor metadata is worth having too, because it exercises the early return in `fillCursor()`.

@@ -33,8 +33,25 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Returns the buffer's metadata block of the given type, or null when the buffer carries none. Meta
+// is the struct that belongs to that type.
+template <typename Meta>
+Meta* findMeta(spa_buffer* buffer, std::uint32_t type)
+{
+    return static_cast<Meta*>(spa_buffer_find_meta_data(buffer, type, sizeof(Meta)));
+}
+
+// Builds the parameter that asks for one metadata block of `size` bytes in every buffer. The result
+// lives in the builder's storage.
+const spa_pod* metaParam(spa_pod_builder& builder, std::uint32_t type, int size)
+{
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(size)));
+}
+
 constexpr int kCursorSide = 4;
-// Sized for the layout process() writes: the cursor struct, the bitmap header right after it, then
+// Sized for the layout fillCursor() writes: the cursor struct, the bitmap header right after it, then
 // 4 × 4 pixels of 4 bytes, which is 64 pixel bytes.
 constexpr int kCursorMetaSize = int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + kCursorSide * kCursorSide * 4;
 
@@ -61,6 +78,8 @@
     std::vector<std::int64_t> times;  // guarded by timesMutex
 
     int stride() const { return options.size.width() * 4; }
+    // The bytes of one whole picture: what each buffer is asked to hold and what each chunk carries.
+    int frameBytes() const { return stride() * options.size.height(); }
 
     // Runs on the loop thread after the timer's trigger. No buffer is available while the consumer
     // holds them all, and then the frame is skipped; a buffer without mapped memory goes back
@@ -80,47 +99,57 @@
         painter(static_cast<std::uint8_t*>(data.data), stride(), index++);
         data.chunk->offset = 0;
         // For 320×240 the stride is 1280 and the chunk is 307200 bytes.
-        data.chunk->size = std::uint32_t(stride() * options.size.height());
+        data.chunk->size = std::uint32_t(frameBytes());
         data.chunk->stride = stride();
         // Subtracting stampEarlier makes each stamp older than the moment of sending by that many
         // nanoseconds.
         const std::int64_t pts = monotonicNow() - options.stampEarlier;
-        if (auto* header = static_cast<spa_meta_header*>(
-                spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-            header->pts = pts;
-            header->flags = 0;
-            header->seq = std::uint64_t(index);
-            header->dts_offset = 0;
-        }
-        // This metadata is present only when formatChosen() asked for it (cursorMetadata);
-        // otherwise the lookup returns null and no pointer is sent.
-        if (auto* cursor = static_cast<spa_meta_cursor*>(
-                spa_buffer_find_meta_data(buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
-            cursor->id = 1;
-            cursor->flags = 0;
-            cursor->position = {pointer.x(), pointer.y()};
-            cursor->hotspot = {1, 1};
-            cursor->bitmap_offset = sizeof(spa_meta_cursor);
-            auto* bitmap = SPA_PTROFF(cursor, cursor->bitmap_offset, spa_meta_bitmap);
-            bitmap->format = SPA_VIDEO_FORMAT_BGRA;
-            bitmap->size = {kCursorSide, kCursorSide};
-            bitmap->stride = kCursorSide * 4;
-            bitmap->offset = sizeof(spa_meta_bitmap);
-            auto* pixels = SPA_PTROFF(bitmap, bitmap->offset, std::uint8_t);
-            // The bytes are in B, G, R, A order, so 0, 0, 255, 255 is opaque red.
-            for (int i = 0; i < kCursorSide * kCursorSide; ++i) {
-                pixels[i * 4 + 0] = 0;
-                pixels[i * 4 + 1] = 0;
-                pixels[i * 4 + 2] = 255;
-                pixels[i * 4 + 3] = 255;
-            }
-        }
+        fillHeader(buffer, pts);
+        fillCursor(buffer);
         {
             // This separate mutex lets sentTimes() copy the stamps without taking the loop lock.
             std::lock_guard lock(timesMutex);
             times.push_back(pts);
         }
         pw_stream_queue_buffer(stream, b);
+    }
+
+    // Stamps the picture with pts. process() has already moved index past this picture, so seq
+    // counts from 1.
+    void fillHeader(spa_buffer* buffer, std::int64_t pts) const
+    {
+        auto* header = findMeta<spa_meta_header>(buffer, SPA_META_Header);
+        if (!header) return;
+        header->pts = pts;
+        header->flags = 0;
+        header->seq = std::uint64_t(index);
+        header->dts_offset = 0;
+    }
+
+    // This metadata is present only when formatChosen() asked for it (cursorMetadata); otherwise
+    // the lookup returns null and no pointer is sent.
+    void fillCursor(spa_buffer* buffer) const
+    {
+        auto* cursor = findMeta<spa_meta_cursor>(buffer, SPA_META_Cursor);
+        if (!cursor) return;
+        cursor->id = 1;
+        cursor->flags = 0;
+        cursor->position = {pointer.x(), pointer.y()};
+        cursor->hotspot = {1, 1};
+        cursor->bitmap_offset = sizeof(spa_meta_cursor);
+        auto* bitmap = SPA_PTROFF(cursor, cursor->bitmap_offset, spa_meta_bitmap);
+        bitmap->format = SPA_VIDEO_FORMAT_BGRA;
+        bitmap->size = {kCursorSide, kCursorSide};
+        bitmap->stride = kCursorSide * 4;
+        bitmap->offset = sizeof(spa_meta_bitmap);
+        auto* pixels = SPA_PTROFF(bitmap, bitmap->offset, std::uint8_t);
+        // The bytes are in B, G, R, A order, so 0, 0, 255, 255 is opaque red.
+        for (int i = 0; i < kCursorSide * kCursorSide; ++i) {
+            pixels[i * 4 + 0] = 0;
+            pixels[i * 4 + 1] = 0;
+            pixels[i * 4 + 2] = 255;
+            pixels[i * 4 + 3] = 255;
+        }
     }
 
     // A null param means the format was cleared, so there is nothing to answer. The reply asks for
@@ -137,15 +166,10 @@
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-            SPA_POD_Int(stride() * options.size.height()), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride()),
+            SPA_POD_Int(frameBytes()), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride()),
             SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-            SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-        if (options.cursorMetadata)
-            params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-                &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
-                SPA_PARAM_META_size, SPA_POD_Int(kCursorMetaSize)));
+        params[1] = metaParam(builder, SPA_META_Header, int(sizeof(spa_meta_header)));
+        if (options.cursorMetadata) params[count++] = metaParam(builder, SPA_META_Cursor, kCursorMetaSize);
         pw_stream_update_params(stream, params, count);
     }
 };
